The soak test cannot be run for longer than its fixed number of games and dialog rounds, so a leak of a few hundred bytes a game or a few KiB a round stays within the heap allowance and passes. Let whoever runs it set KENO_SOAK_LENGTH to a whole number from 1 to 100 that multiplies the games and the measured dialog rounds, while the allowances stay the same. Without the variable the run must keep its present length. The printed figures should also give the heap growth per game or round, and how many were measured.

Both tests compare two footprints and allow the heap to grow by `kHeapSlack`, which is 256 * 1024, or 262,144 bytes. The games test takes its footprints after 100 games and after 400 more. The dialog test takes its second one after 24 further rounds. These counts are literals, so the smallest steady leak that either test can catch is fixed as well: about 655 bytes a game, and a little under 11 KiB a dialog round.

Two examples show the gap. Suppose every game loses 500 bytes. The 400 measured games add 200,000 bytes, which is below the allowance, so the heap check passes. Suppose every dialog round loses 8 KiB. The 24 rounds add 192 KiB, and that passes too. With KENO_SOAK_LENGTH at 10, the same leaks add 2,000,000 bytes over 4,000 games and 1,920 KiB over 240 rounds, and both heap checks fail, as they should.

The other way to catch small leaks would be to lower `kHeapSlack`. The comment beside it says the slack sits above the noise of Qt's own lazily filled tables, so a tighter value would risk failures that have nothing to do with the program. Lengthening the run leaves that margin alone and makes a real leak stand out from it. Raising the literals for everybody would have the same effect, but every ordinary run would pay for it, so I prefer an option that is off by default.

An environment variable suits this program better than a command-line argument. The test's `main` hands its arguments straight to `QTest::qExec`, which would reject one it does not know. `qEnvironmentVariableIntValue` reports whether the text was a number, so an unset, empty or non-numeric value gives a length of 1, and a number outside the range is clamped to 1 or 100. At 100 the games test plays 50,000 games. The starting credit probably covers that at a small bet, but this has to be checked against the amount the test puts in the bank.

In the games test I scale the warm-up as well as the measured part. `kPictureSlack` allows for 8 board states first seen late, and a much longer measured part after the same 100 games would meet more of them without any leak being present. Scaling both keeps the proportion of one to four. The dialog rounds repeat the same steps each time, so their warm-up can stay as it is and only the 24 measured rounds are multiplied. The names `at100` and `at500` would be wrong at any other length, so they become `before` and `after`, as in the dialog test, and the expected number of games becomes the sum of the two parts.

The total heap figures are hard to compare between runs of different lengths, so `Describe` also takes the number of measured rounds and prints the growth divided by it. For the 500-byte example it says 500 bytes a round over 400 rounds. The subtraction has to be signed, because the heap may well shrink between the two footprints and `heap` is a `std::size_t`. Printing the count also shows at once when a mistyped value has fallen back to the usual length.

One practical limit lies outside the program: Qt Test stops a test function that runs longer than its own timeout, which is five minutes by default. A long soak therefore needs QTEST_FUNCTION_TIMEOUT raised too, and I say so in the comment at the top, next to the new variable.

With the variable unset, the counts remain 100, 400 and 24, the game total remains 500, and every comparison keeps its bound, so the ordinary run checks exactly what it checks today. No separate test of the option is needed, since the `QCOMPARE` on the games played already confirms the scaled total. A longer run may bring to light slow growth that the short one tolerates. That would be a finding to look into, not a reason to widen the allowances.

@@ -1,9 +1,13 @@
 // Memory over a long evening, without a clock: hundreds of games played through each real game
 // window in virtual time, and the dialogs a player opens between games opened and closed again
 // and again. Caches may fill once; nothing may grow with the number of games or of dialogs.
+// KENO_SOAK_LENGTH=10 makes the run ten times as long, to catch leaks too small for the usual
+// length; a long run needs Qt Test's own limit, QTEST_FUNCTION_TIMEOUT (ms), raised as well.
 #include <QPushButton>  // before UiTestSupport.h, which uses it
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "info/AboutWindow.h"
 #include "info/PayoutsWindow.h"
@@ -22,6 +26,14 @@
 constexpr std::size_t kHeapSlack = 256 * 1024;
 constexpr int kPictureSlack = 8;  // a rare board state first seen late
 
+// How many times its usual length the run has: KENO_SOAK_LENGTH, kept within 1..100; 1 when it
+// is unset or not a number. The slacks above do not grow with it: that is what finds small leaks.
+int SoakLength() {
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue("KENO_SOAK_LENGTH", &isNumber);
+    return isNumber ? std::clamp(length, 1, 100) : 1;
+}
+
 const std::vector<int> kTicket{3, 18, 27, 36, 44, 59, 62, 75};
 
 struct Footprint {
@@ -43,10 +55,13 @@
     return {heap.uordblks + heap.hblkhd, LiveObjects(), paint::SharedCacheUse().pictures};
 }
 
-QString Describe(const Footprint& from, const Footprint& to) {
-    return QStringLiteral("heap %1 -> %2 KiB, objects %3 -> %4, pictures %5 -> %6")
+// rounds: the games or dialog rounds between the two measurements.
+QString Describe(const Footprint& from, const Footprint& to, int rounds) {
+    const qint64 growth = static_cast<qint64>(to.heap) - static_cast<qint64>(from.heap);
+    return QStringLiteral("heap %1 -> %2 KiB, objects %3 -> %4, pictures %5 -> %6; "
+                          "heap growth %7 bytes a round over %8 rounds")
         .arg(from.heap / 1024).arg(to.heap / 1024).arg(from.objects).arg(to.objects)
-        .arg(from.pictures).arg(to.pictures);
+        .arg(from.pictures).arg(to.pictures).arg(growth / rounds).arg(rounds);
 }
 
 // Plays whole games on a game window as a player does, but in virtual time: PLAY is clicked, the
@@ -129,18 +144,21 @@
     Player player20(rig.K20());
     QVERIFY(twentyBall ? player20.Ready() : player22.Ready());
     const auto play = [&](int games) { twentyBall ? player20.PlayGames(games) : player22.PlayGames(games); };
-    play(100);
-    const Footprint at100 = Measure();
-    play(400);
-    const Footprint at500 = Measure();
-
-    QCOMPARE(twentyBall ? player20.Played() : player22.Played(), 500);
-    QVERIFY2(at100.pictures >= 80, "the games were not painted");
-    const QString figures = Describe(at100, at500);
+    // No two games are alike: a longer run also gets more games to fill the caches first.
+    const int warmup = 100 * SoakLength();
+    const int measured = 400 * SoakLength();
+    play(warmup);
+    const Footprint before = Measure();
+    play(measured);
+    const Footprint after = Measure();
+
+    QCOMPARE(twentyBall ? player20.Played() : player22.Played(), warmup + measured);
+    QVERIFY2(before.pictures >= 80, "the games were not painted");
+    const QString figures = Describe(before, after, measured);
     qInfo("%s", qPrintable(figures));
-    QVERIFY2(at500.objects == at100.objects, qPrintable(figures));
-    QVERIFY2(at500.pictures <= at100.pictures + kPictureSlack, qPrintable(figures));
-    QVERIFY2(at500.heap <= at100.heap + kHeapSlack, qPrintable(figures));
+    QVERIFY2(after.objects == before.objects, qPrintable(figures));
+    QVERIFY2(after.pictures <= before.pictures + kPictureSlack, qPrintable(figures));
+    QVERIFY2(after.heap <= before.heap + kHeapSlack, qPrintable(figures));
 }
 
 // Each round: a refused square (a message box), the options dialog, the pay schedule, the about
@@ -179,11 +197,12 @@
     };
     for (int i = 0; i < 8 && !QTest::currentTestFailed(); ++i) round();
     const Footprint before = Measure();
-    for (int i = 0; i < 24 && !QTest::currentTestFailed(); ++i) round();
+    const int measured = 24 * SoakLength();
+    for (int i = 0; i < measured && !QTest::currentTestFailed(); ++i) round();
     QVERIFY(!QTest::currentTestFailed());
     const Footprint after = Measure();
 
-    const QString figures = Describe(before, after);
+    const QString figures = Describe(before, after, measured);
     qInfo("%s", qPrintable(figures));
     QVERIFY2(after.objects == before.objects, qPrintable(figures));
     QVERIFY2(after.pictures <= before.pictures, qPrintable(figures));
